The print dialog keeps the page limits to itself until the user presses OK with a wrong number, and it never says how much an answer would print. Show the permitted page numbers beside the from and to fields whenever a page range can be chosen. Also show a short line that follows the user's choices. For a page range it gives the pages, the copies and the total, and for all pages or the selection it gives the copies. When a number is unacceptable, it says what that field takes. What OK accepts, refuses and returns stays as it is.

The dialog knows more than it tells. `accept` has `c.min_page` and `c.max_page` at hand and checks both page fields against them, but it puts those limits into words only inside a refusal. A user who picks Pages has to guess, press OK, read a warning box and go back to the field. The number of copies has the same problem, because the user only sees `kMostCopies` in the text of its warning.

The second gap is the size of the job. From, to and copies are three separate fields, and the number of pages in the range times the copies is what comes out of the printer. Nothing in the window puts them together, so a user who types a last page with one digit too many gets no hint as long as the number is still within the limits.

I want two static labels. One sits under the from and to fields and reads, for example, "between 1 and 10", which is the wording the refusals already use. The other sits at the bottom left, beside OK, and describes the current answer. The limits are fixed for the life of the dialog, so that label is written once when it is created. The summary has to follow the fields.

The main design question is how the summary decides that a number is wrong. If it had its own checks, it could promise a total that OK then refuses, or complain about something OK accepts. The rules currently live in `accept`, interleaved with the message boxes. I therefore move the reading into `read_entries`, which returns the numbers together with the first field at fault and the bounds that field was checked against. `accept` turns a fault into its warning, and the summary turns the same fault into a short line.

The order of the checks must survive that move. Today copies are checked first, then the first page, then the last page, and the last page's lower bound is the first page just read. `read_entries` keeps this order and stops at the first fault, so with several wrong fields OK still warns about the same one. The three warning texts also come out the same. The phrase "between 1 and 9999" is now built by `between`, but the characters do not change.

`accept` has another property to preserve: when Pages is not chosen, `from` and `to` keep the caller's values and are written back unchanged. `read_entries` starts from `c.from_page` and `c.to_page` and returns before it looks at the page fields in that case. It takes the record as a const reference, so refreshing the summary while the user types cannot alter `choice`. Only `accept` writes to the record, and only after every check has passed.

Take limits of 1 to 10 with Pages chosen, from 3, to 5 and 2 copies. Under the present lines the user sees those numbers and nothing else, and OK stores them. Under the new lines the summary reads "3 pages, 2 copies: 6 in all", because the count is 5 - 3 + 1 and the total is that count times the copies. OK stores the same 3, 5 and 2 as before.

Now take from 5 and to 3 with the same limits. At present the user learns of the mistake only from the warning "The last page must be between 1 and 10 and not before the first." With the change, the summary already reads "Last page: between 5 and 10" before OK is pressed, since 5 is the lower bound actually used for that field. Pressing OK anyway gives the same warning as today and puts the focus in the same field.

I considered disabling OK while an entry is wrong, now that the state is known on each change. That would change how the dialog behaves: Enter on a bad number would no longer explain itself, and anything that relies on the warning box would break. A label that informs and a button that still checks is the smaller and safer step. I also considered adding the limits to the caption of the Pages button, but that would change a text that exists today, so a separate label is better.

For updates, `print_proc` currently looks only at `LOWORD(w)`. That is fine for the radio buttons, which now refresh the summary along with the range fields. An edit control also sends notifications for focus changes, so for the three number fields I look at `HIWORD(w)` and react only to `EN_CHANGE`. The comment above the switch says that only the control id is looked at, which stops being true, so it needs rewriting.

Setup needs one explicit refresh. Filling the fields may already send `EN_CHANGE`, at a moment when some of them are still empty, so an intermediate summary could be wrong. A call to `show_summary` after `enable_range` and before the dialog runs settles it on the complete starting state, whatever the controls sent earlier.

The limits label belongs with the range fields, so `enable_range` greys it along with them when Pages is not chosen. If the program forbids page numbers through `PD_NOPAGENUMS`, the limits may well be meaningless, and the label stays empty. For the total, a `WORD` range spans at most 65536 pages, and 65536 times 9999 is about 655 million, which fits a 32-bit `long`. Counting words are chosen by number, so a single page reads "1 page, 1 copy: 1 in all". For All and Selection I give no page count: the dialog does not know the length of the selection, and treating the limits as the length of the document would be a guess.

Both new control ids go at the end of the enum. The ids count up from 100, and a test may well address a control by its number, so inserting them in the middle would be a needless risk. The labels carry no `WS_TABSTOP`, so the order in which Tab visits the controls should stay the same. The print stand-in calls `qm_user_print_window` with the printer's name and treats false as a cancel, and neither the signature nor the meaning of the result changes.

A test should open the dialog with limits 1 to 10 and read the summary after each step: "All pages, 1 copy" at the start with one copy, then the 3 to 5 case with two copies, then the 5 to 3 case. It should also clear the copies field and expect "Copies: between 1 and 9999". Finally it should press OK on a wrong entry and check that the warning text is the present one and the caller's record is untouched, because shared checks are only worth having if `accept` still behaves exactly as it does now.

@@ -31,7 +31,9 @@
   kTo,
   kCopiesGroup,
   kCopiesLabel,
-  kCopies
+  kCopies,
+  kLimits,
+  kSummary
 };
 
 constexpr WORD kMostCopies = 9999;
@@ -58,10 +60,59 @@
   return true;
 }
 
+std::string between(long lo, long hi) { return "between " + std::to_string(lo) + " and " + std::to_string(hi); }
+
+std::string counted(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The numbers as typed, checked by the rules of OK.
+struct Entries {
+  WORD copies = 1, from = 0, to = 0;
+  bool pages = false;
+  int wrong = 0;         // the first field at fault, 0 for none
+  long lo = 0, hi = 0;  // what that field takes
+};
+
+Entries read_entries(HWND h, const QmPrintChoice& c) {
+  Entries e;
+  // from and to start as the caller's values, so when Pages is not chosen they are written back
+  // unchanged.
+  e.from = c.from_page, e.to = c.to_page;
+  e.pages = checked(h, kPages);
+  const auto good = [&](int id, long lo, long hi, WORD& out) {
+    if (read_number(h, id, lo, hi, out)) return true;
+    e.wrong = id, e.lo = lo, e.hi = hi;
+    return false;
+  };
+  if (!good(kCopies, 1, kMostCopies, e.copies) || !e.pages) return e;
+  // The last page's lower bound is the first page just read. With pages 1 to 10, "5" to "3" is
+  // refused, while "5" to "5" prints one page.
+  if (good(kFrom, c.min_page, c.max_page, e.from)) good(kTo, e.from, c.max_page, e.to);
+  return e;
+}
+
 // The range fields take input only while "Pages" is chosen.
 void enable_range(HWND h) {
   const bool pages = checked(h, kPages);
-  for (int id : {kFromLabel, kFrom, kToLabel, kTo}) EnableWindow(GetDlgItem(h, id), pages);
+  for (int id : {kFromLabel, kFrom, kToLabel, kTo, kLimits}) EnableWindow(GetDlgItem(h, id), pages);
+}
+
+// What OK would print as the fields stand, or what the first wrong field takes.
+std::string summary(HWND h, const QmPrintChoice& c) {
+  const Entries e = read_entries(h, c);
+  if (e.wrong) {
+    const char* field = e.wrong == kCopies ? "Copies: " : e.wrong == kFrom ? "First page: " : "Last page: ";
+    return field + between(e.lo, e.hi);
+  }
+  const std::string copies = counted(e.copies, "copy", "copies");
+  if (!e.pages) return (checked(h, kSelection) ? "The selection, " : "All pages, ") + copies;
+  const long count = e.to - e.from + 1L;
+  return counted(count, "page", "pages") + ", " + copies + ": " + std::to_string(count * e.copies) + " in all";
+}
+
+void show_summary(HWND h, const QmPrintChoice& c) {
+  SetWindowTextA(GetDlgItem(h, kSummary), summary(h, c).c_str());
 }
 
 // OK: what the user chose, once the numbers make sense; a wrong one is said
@@ -73,27 +124,18 @@
     MessageBoxA(h, why.c_str(), "Print", MB_OK | MB_ICONWARNING);
     SetFocus(GetDlgItem(h, id));
   };
-  // from and to start as the caller's values, so when Pages is not chosen they are written back
-  // unchanged.
-  WORD copies = 1, from = c.from_page, to = c.to_page;
+  const Entries e = read_entries(h, c);
   // Each refusal returns before choice is touched, so a wrong entry never leaves a partly updated
   // record.
-  if (!read_number(h, kCopies, 1, kMostCopies, copies))
-    return refuse(kCopies, "The number of copies must be between 1 and " + std::to_string(kMostCopies) + ".");
-  const bool pages = checked(h, kPages);
-  if (pages) {
-    const std::string range = "between " + std::to_string(c.min_page) + " and " + std::to_string(c.max_page);
-    if (!read_number(h, kFrom, c.min_page, c.max_page, from))
-      return refuse(kFrom, "The first page must be " + range + ".");
-    // The last page's lower bound is the first page just read. With pages 1 to 10, "5" to "3" is
-    // refused, while "5" to "5" prints one page.
-    if (!read_number(h, kTo, from, c.max_page, to))
-      return refuse(kTo, "The last page must be " + range + " and not before the first.");
-  }
+  if (e.wrong == kCopies)
+    return refuse(kCopies, "The number of copies must be " + between(1, kMostCopies) + ".");
+  const std::string range = between(c.min_page, c.max_page);
+  if (e.wrong == kFrom) return refuse(kFrom, "The first page must be " + range + ".");
+  if (e.wrong == kTo) return refuse(kTo, "The last page must be " + range + " and not before the first.");
   // flags is replaced whole, so after an accepted OK only these three bits are left in it.
-  c.flags = (checked(h, kToFile) ? PD_PRINTTOFILE : 0) | (pages ? PD_PAGENUMS : 0) |
+  c.flags = (checked(h, kToFile) ? PD_PRINTTOFILE : 0) | (e.pages ? PD_PAGENUMS : 0) |
             (checked(h, kSelection) ? PD_SELECTION : 0);
-  c.from_page = from, c.to_page = to, c.copies = copies;
+  c.from_page = e.from, c.to_page = e.to, c.copies = e.copies;
   p.ok = p.done = true;
 }
 
@@ -102,12 +144,20 @@
   // When dialog_command hands back no state, its own result is returned as it is.
   PrintWindow* p = static_cast<PrintWindow*>(dialog_command(h, msg, w, l, &result));
   if (!p) return result;
-  // Only the control id is looked at. Any notification from one of the three radio buttons
-  // refreshes the range fields.
+  // Any notification from one of the three radio buttons refreshes the range fields and the
+  // summary. A number field also reports its focus, so there only a changed text counts.
   switch (LOWORD(w)) {
     case kAll:
     case kPages:
-    case kSelection: enable_range(h); break;
+    case kSelection:
+      enable_range(h);
+      show_summary(h, *p->choice);
+      break;
+    case kFrom:
+    case kTo:
+    case kCopies:
+      if (HIWORD(w) == EN_CHANGE) show_summary(h, *p->choice);
+      break;
     case IDOK: accept(h, *p); break;
     case IDCANCEL: p->done = true; break;
     default: break;
@@ -141,6 +191,10 @@
   add_control(h, WC_EDITA, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 252, 116, 60, 24, kCopies);
   add_control(h, WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 234, 262, 75, 26, IDOK);
   add_control(h, WC_BUTTONA, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 315, 262, 75, 26, IDCANCEL);
+  // The page limits, under the range fields; left empty when no range can be chosen.
+  const std::string limits = (choice.flags & PD_NOPAGENUMS) ? "" : between(choice.min_page, choice.max_page);
+  add_control(h, WC_STATICA, limits.c_str(), SS_LEFT, 42, 182, 180, 16, kLimits);
+  add_control(h, WC_STATICA, "", SS_LEFT, 12, 267, 216, 16, kSummary);
   // The program's choice to start from.
   const bool pages = (choice.flags & PD_PAGENUMS) && !(choice.flags & PD_NOPAGENUMS);
   const bool selection = (choice.flags & PD_SELECTION) && !(choice.flags & PD_NOSELECTION);
@@ -155,6 +209,8 @@
   // Run after the radio buttons are set, so the range fields start enabled only when Pages is
   // preselected.
   enable_range(h);
+  // Every field is filled by now, so the summary starts from the whole choice.
+  show_summary(h, choice);
   // Blocks until OK passes or Cancel sets done. Cancel returns false and leaves choice as the
   // program gave it.
   run_dialog_window(h, owner, GetDlgItem(h, IDOK), [&p] { return p.done; });
